The index page tests check which articles an index page links to, but not how it lists them. An article under another's title, in the wrong order, or linked twice from a page would get past the shared whole-index check. I want that check to hold each index page to the articles it should list, in order and once each, with the right names, and the top page to the right label and count for each page. Please also cover a fully populated jump bar, rows at and just past the page limit, long rows without kana, and an encyclopaedia without entries.

The shared check, expectWholeIndex, collects what each index page links to into linksFrom, a map from a page's path to a set of targets. It then asks whether the page named by listedOn is linked from the top and whether that page links the article. Both are questions about membership, and a set answers nothing else: it forgets how often a target was linked, where in the list it stood, and what the link said.

A small example shows what that lets through. Suppose the か page should list 学校 and then 鎌倉, but writes them the other way round, or puts the name 鎌倉 on the link to 学校. In both cases linksFrom for that page still holds the two article paths, so the present helper passes. If 学校 is linked twice, the second insert has no effect and the helper passes again. Only the long-row test counts links, using a local map called pagesListing, so that protection covers one plan.

The other piece, listedCount, finds the article list and counts its items. That is enough to enforce the limit, but it throws away the content of the items it walks over. I want to keep the same walk, bounded by the same list, and have it return what each item says: where its link leads, the link's text, and the reading beside it. The size of that result does the job of the old count, so listedCount has no reason to stay beside it.

With listedArticles available, the helper can build its expectation from listedOn. While it already visits every entry, it files a pointer to that entry under its listing page. Afterwards it compares each page other than the top with the entries filed for it: first the number, then each position's target and text. In the example above, the swapped order now fails on the first item's page, and the wrong name fails on its text.

The expected text is the title, or the label when the title is empty, passed through escapeHtml. I use that function instead of writing the character references by hand because it is the one the pages share for text from the data, so the comparison stays in the HTML's own form. The parser therefore leaves text and reading escaped, and its comments say so.

Readings need more care, because a page shows one only when the title does not already say it. Repeating that rule inside the helper would mean a second implementation of it in the tests. The helper makes the weaker but always valid demand that a reading, if shown, is the entry's own. The reading test states the exact outcome for its four entries instead: nothing beside articles 0 and 1, and ひ beside articles 2 and 3.

The once-only count moves from the long-row test into the helper as timesLinked. It counts links on the pages other than the top and requires one for each article. Nothing is lost in the long-row test, which still calls expectWholeIndex with its plan, and every other test that calls the helper gains the check. The comparison of list sizes alone would not catch a second link inside one item, so the count is still worth having.

For the top page, the helper looks for a link whose text is the page's label, followed by the number of entries filed for it. The long-row test already asserts this form for particular pages, such as か–き with 900. Using the label field of IndexPage ties it to what the link says, which is how its declaration describes it, and needs no table of expected names.

Order can only be compared if the entries passed to the helper are in reading order. planIndex is documented as taking encyclopaedias that are already sorted, so this is its normal contract. The reading test plans its entries unsorted, so it sorts them first now that it calls the helper. The assertions it already makes search the joined HTML and do not depend on order.

The article field of IndexEntry is documented as being carried along by the sort, but entry() leaves it at its default of 0, so nothing here notices if it stays behind. I set it to the entry's number. The sort test can then require that label, page and article still agree after sorting. The new row test also uses the field to look up which row each title belongs to.

That row test gives titles from the last row to the first, with が, ざ, だ and ば beside their plain forms. It expects the labels index, あ to わ and 他 in order. It also rebuilds the whole jump bar for each row page, with the current-page mark on that page alone. I take the paths from the plan instead of spelling out eleven file names, since the labels and the sequence are what a reader sees.

The limit deserves cases on both sides. With kMostArticlesPerIndexPage at 1000, か 600 and き 400 must stay together on one page. In a second encyclopaedia of the same plan, か 600 and き 401 must become pages of 600 and 401. Putting both in one plan also shows that the limit is counted per encyclopaedia, because their か entries alone add up to 1200. A further case fills two pages with こ exactly, 1000 each, and expects no third page.

For a long row without kana I do not fix where the cuts fall. The documented rule speaks of the first kana, so the exact division of Latin titles is probably an implementation choice. The test gives 1500 titles, requires every listing page to belong to the other row, and lets expectWholeIndex enforce the limit, the order and the single listing. Since 1500 exceeds 1000, that already implies at least two pages.

The long-row test builds its entries inline, and the new limit cases need the same construction, so I move that loop into addEntries with its tails and its explanation of repeated readings. Counting listedOn by page becomes countsByPage for the same reason. Finally, an encyclopaedia with no entries should give the top page only, but still one empty element in listedOn. That differs from having no encyclopaedia at all, where listedOn itself is empty, and the two cases now stand side by side.

@@ -20,7 +20,21 @@
 IndexEntry entry(const std::string& directory, size_t number, const std::string& title,
                  const std::string& reading = "") {
     std::string label = "articles/" + directory + "/" + std::to_string(number);
-    return {title, reading, label + ".html", label};
+    // The number is the entry's article as well, so a test can see that a sort carried it along.
+    return {title, reading, label + ".html", label, number};
+}
+
+// Adds `count` entries titled "x" whose readings begin with `letter`, numbered on from the entries
+// already there.
+void addEntries(Encyclopaedia& encyclopaedia, const std::string& directory, const std::string& letter,
+                size_t count) {
+    const char* const tails[] = {"あ", "い", "う", "え", "お", "ん"};
+    for (size_t at = 0; at < count; ++at) {
+        // The two tails vary with at and at / 6, giving 36 readings for each letter: at 7 after か
+        // gives かいい. Larger counts therefore repeat readings, and many entries tie.
+        std::string reading = letter + tails[at % 6] + tails[at / 6 % 6];
+        encyclopaedia.entries.push_back(entry(directory, encyclopaedia.entries.size(), "x", reading));
+    }
 }
 
 // Labels show the order better than titles do, since a title may be empty or repeated while the
@@ -87,23 +101,54 @@
     return hrefs;
 }
 
-// The number of articles an index page lists.
-size_t listedCount(const std::string& html) {
+// The first piece of `text` between `before` and the next `after`; empty when there is none.
+std::string firstBetween(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<std::string> pieces = test::between(text, before, after);
+    return pieces.empty() ? "" : pieces.front();
+}
+
+// An article as an index page lists it.
+struct ListedArticle {
+    std::string page;     // where its link leads, from the output directory
+    std::string text;     // what the link says, still escaped
+    std::string reading;  // what stands beside the link, still escaped; empty for none
+};
+
+// The articles an index page lists, from the top of its list down.
+std::vector<ListedArticle> listedArticles(const IndexPage& page) {
+    std::vector<ListedArticle> articles;
+    const std::string& html = page.html;
     size_t start = html.find("<ul class=\"articles\">");
-    // A page without an article list counts as zero, which lets the limit be checked on every page
-    // of the plan.
-    if (start == std::string::npos) return 0;
+    // A page without an article list gives none, which lets the limit be checked on every page of
+    // the plan.
+    if (start == std::string::npos) return articles;
     size_t end = html.find("</ul>", start);
-    size_t count = 0;
     // npos is the largest size_t, so the one comparison stops the loop both at the end of the list
-    // and when no item is left. Items in other lists of the page are not counted.
-    for (size_t at = html.find("<li>", start); at < end; at = html.find("<li>", at + 1)) ++count;
-    return count;
+    // and when no item is left. Items in other lists of the page are not taken.
+    size_t at = html.find("<li>", start);
+    while (at < end) {
+        size_t next = html.find("<li>", at + 1);
+        std::string item = html.substr(at, (next < end ? next : end) - at);
+        articles.push_back({resolve(page.path, firstBetween(item, "href=\"", "\"")),
+                            firstBetween(item, "\">", "</a>"),
+                            firstBetween(item, "<span class=\"reading\">", "</span>")});
+        at = next;
+    }
+    return articles;
+}
+
+// How many entries of one encyclopaedia each index page lists, as its part of listedOn has it.
+std::map<std::string, size_t> countsByPage(const std::vector<std::string>& listedOn) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& path : listedOn) ++counts[path];
+    return counts;
 }
 
 // Every link of every page resolves to a page of the plan or to something
 // the rest of the rescue writes, and every article is reached from the top
-// page in two clicks, on the page listedOn names.
+// page in two clicks, on the page listedOn names. That page lists its
+// articles once each, in the order of the entries and by their own names,
+// and the top page gives its label and the number of its articles.
 void expectWholeIndex(const IndexPlan& plan, const std::vector<Encyclopaedia>& encyclopaedias,
                       const std::vector<IndexedPictures>& pictures = {},
                       const std::vector<IndexedStorage>& storages = {}) {
@@ -125,13 +170,19 @@
     // Resolved targets by the page that links them, gathered in full before the two clicks are
     // followed below.
     std::map<std::string, std::set<std::string>> linksFrom;
+    // Links are counted, not pages, so an article linked twice from one page shows here as well.
+    // Navigation links are counted too but never looked up.
+    std::map<std::string, size_t> timesLinked;
+    // The entries each index page has to list, in their order.
+    std::map<std::string, std::vector<const IndexEntry*>> entriesOn;
     for (const IndexPage& page : plan.pages) {
-        EXPECT_LE(listedCount(page.html), kMostArticlesPerIndexPage) << page.path;
+        EXPECT_LE(listedArticles(page).size(), kMostArticlesPerIndexPage) << page.path;
         for (const std::string& href : hrefsOf(page.html)) {
             std::string target = resolve(page.path, href);
             EXPECT_TRUE(targets.count(target) || indexPages.count(target) || articlePages.count(target))
                 << page.path << " links " << href;
             linksFrom[page.path].insert(target);
+            if (page.path != "index.html") ++timesLinked[target];
         }
     }
     // listedOn runs parallel to the encyclopaedias and, inside each, to its entries in the order
@@ -149,6 +200,29 @@
             EXPECT_TRUE(linksFrom["index.html"].count(listing)) << listing << " is not linked from the top";
             EXPECT_TRUE(linksFrom[listing].count(encyclopaedia.entries[index].page))
                 << listing << " does not list " << encyclopaedia.entries[index].page;
+            EXPECT_EQ(timesLinked[encyclopaedia.entries[index].page], 1u) << encyclopaedia.entries[index].page;
+            entriesOn[listing].push_back(&encyclopaedia.entries[index]);
+        }
+    }
+
+    const std::string& top = plan.pages.front().html;
+    for (const IndexPage& page : plan.pages) {
+        if (page.path == "index.html") continue;
+        const std::vector<const IndexEntry*>& expected = entriesOn[page.path];
+        std::string link = "<a href=\"" + page.path + "\">" + escapeHtml(page.label) + "</a> (" +
+                           std::to_string(expected.size()) + ")";
+        EXPECT_NE(top.find(link), std::string::npos) << "the top page lacks " << link;
+        std::vector<ListedArticle> listed = listedArticles(page);
+        ASSERT_EQ(listed.size(), expected.size()) << page.path;
+        for (size_t at = 0; at < listed.size(); ++at) {
+            const IndexEntry& indexed = *expected[at];
+            EXPECT_EQ(listed[at].page, indexed.page) << page.path << " at " << at;
+            EXPECT_EQ(listed[at].text, escapeHtml(indexed.title.empty() ? indexed.label : indexed.title))
+                << page.path << " at " << at;
+            // Whether a reading is shown depends on the title; one that is shown is the entry's own.
+            if (!listed[at].reading.empty()) {
+                EXPECT_EQ(listed[at].reading, escapeHtml(indexed.reading)) << page.path << " at " << at;
+            }
         }
     }
 }
@@ -168,6 +242,11 @@
               (std::vector<std::string>{"articles/T/6", "articles/T/3", "articles/T/0", "articles/T/4",
                                         "articles/T/7", "articles/T/2", "articles/T/8", "articles/T/5",
                                         "articles/T/1"}));
+    // An entry moves as a whole: its page and its article are still those of its label.
+    for (const IndexEntry& indexed : encyclopaedia.entries) {
+        EXPECT_EQ(indexed.label, "articles/T/" + std::to_string(indexed.article));
+        EXPECT_EQ(indexed.page, indexed.label + ".html");
+    }
 }
 
 // A row without entries gets no page, and the jump bar shows it as plain text instead of a link,
@@ -221,6 +300,7 @@
         {".",
          {entry("T", 0, "富士山(ふじさん)", "ふじさん"), entry("T", 1, "カメラ", "かめら"),
           entry("T", 2, "", "ひ"), entry("T", 3, "日", "ひ")}}};
+    sortIntoReadingOrder(encyclopaedias[0]);
     IndexPlan plan = planIndex(encyclopaedias, {}, {});
     std::string all;
     for (const IndexPage& page : plan.pages) all += page.html;
@@ -230,6 +310,99 @@
     EXPECT_EQ(all.find("かめら</span>"), std::string::npos);
     EXPECT_NE(all.find("articles/T/2</a><span class=\"reading\">ひ</span>"), std::string::npos);
     EXPECT_NE(all.find("日</a><span class=\"reading\">ひ</span>"), std::string::npos);
+    // The same article by article, so that no reading stands beside the wrong one.
+    std::map<std::string, std::string> readings;
+    for (const IndexPage& page : plan.pages)
+        for (const ListedArticle& listed : listedArticles(page)) readings[listed.page] = listed.reading;
+    EXPECT_EQ(readings, (std::map<std::string, std::string>{{"articles/T/0.html", ""},
+                                                            {"articles/T/1.html", ""},
+                                                            {"articles/T/2.html", "ひ"},
+                                                            {"articles/T/3.html", "ひ"}}));
+    expectWholeIndex(plan, encyclopaedias);
+}
+
+// Titles for every row, given from the last row to the first; が, ざ, だ and ば go with their plain
+// forms. With every row filled the jump bar is links only, the same on each page but for the mark
+// on the page's own row.
+TEST(IndexPages, EveryRowHasItsPlaceInTheJumpBar) {
+    const std::pair<const char*, const char*> rowOfTitle[] = {
+        {"Zeta", "他"}, {"わい", "わ"}, {"らい", "ら"}, {"やい", "や"}, {"まい", "ま"},
+        {"ばい", "は"}, {"はい", "は"}, {"ない", "な"}, {"だい", "た"}, {"たい", "た"},
+        {"ざい", "さ"}, {"さい", "さ"}, {"がい", "か"}, {"かい", "か"}, {"あい", "あ"}};
+    std::vector<Encyclopaedia> encyclopaedias = {{"DATA/TEXT", {}}};
+    std::vector<IndexEntry>& entries = encyclopaedias[0].entries;
+    for (const auto& [title, row] : rowOfTitle) entries.push_back(entry("T", entries.size(), title));
+    sortIntoReadingOrder(encyclopaedias[0]);
+    IndexPlan plan = planIndex(encyclopaedias, {}, {});
+
+    std::vector<std::string> labels;
+    for (const IndexPage& page : plan.pages) labels.push_back(page.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"index", "あ", "か", "さ", "た", "な", "は", "ま", "や",
+                                                "ら", "わ", "他"}));
+    ASSERT_EQ(plan.listedOn[0].size(), entries.size());
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const IndexPage* page = findPage(plan, plan.listedOn[0][at]);
+        ASSERT_NE(page, nullptr) << plan.listedOn[0][at];
+        // The article is the title's place in the table above, wherever the sort put the entry.
+        EXPECT_EQ(page->label, rowOfTitle[entries[at].article].second) << entries[at].title;
+    }
+    for (const IndexPage& page : plan.pages) {
+        if (page.path == "index.html") continue;
+        std::string bar = "<a href=\"../index.html\">index</a>";
+        for (const IndexPage& row : plan.pages) {
+            if (row.path == "index.html") continue;
+            bar += " <a href=\"../" + row.path + "\"" +
+                   (row.path == page.path ? " aria-current=\"page\"" : "") + ">" + row.label + "</a>";
+        }
+        EXPECT_TRUE(firstBetween(page.html, "<nav class=\"rows\">", "</nav>").starts_with(bar)) << page.html;
+    }
+    expectWholeIndex(plan, encyclopaedias);
+}
+
+// A row that just reaches the limit stays whole; with one entry more it is cut between its letters.
+// Each encyclopaedia is counted by itself, though the か of both would not fit on one page.
+TEST(IndexPages, ARowIsCutOnlyPastTheLimit) {
+    std::vector<Encyclopaedia> encyclopaedias = {{"DATA/TEXT", {}}, {"DATA2/TEXT", {}}};
+    addEntries(encyclopaedias[0], "A", "か", 600);
+    addEntries(encyclopaedias[0], "A", "き", kMostArticlesPerIndexPage - 600);
+    addEntries(encyclopaedias[1], "B", "か", 600);
+    addEntries(encyclopaedias[1], "B", "き", kMostArticlesPerIndexPage - 600 + 1);
+    for (Encyclopaedia& encyclopaedia : encyclopaedias) sortIntoReadingOrder(encyclopaedia);
+    IndexPlan plan = planIndex(encyclopaedias, {}, {});
+    EXPECT_EQ(countsByPage(plan.listedOn[0]),
+              (std::map<std::string, size_t>{{"index/1-ka.html", 1000}}));
+    EXPECT_EQ(countsByPage(plan.listedOn[1]),
+              (std::map<std::string, size_t>{{"index/2-ka.html", 600}, {"index/2-ka-2.html", 401}}));
+    expectWholeIndex(plan, encyclopaedias);
+}
+
+// A letter that fills its last page to the limit gets no further page.
+TEST(IndexPages, ALetterCanFillItsPagesExactly) {
+    std::vector<Encyclopaedia> encyclopaedias = {{"DATA/TEXT", {}}};
+    addEntries(encyclopaedias[0], "T", "こ", 2 * kMostArticlesPerIndexPage);
+    sortIntoReadingOrder(encyclopaedias[0]);
+    IndexPlan plan = planIndex(encyclopaedias, {}, {});
+    ASSERT_EQ(countsByPage(plan.listedOn[0]),
+              (std::map<std::string, size_t>{{"index/1-ka.html", 1000}, {"index/1-ka-2.html", 1000}}));
+    EXPECT_EQ(plan.pages.size(), 3u);
+    EXPECT_EQ(findPage(plan, "index/1-ka.html")->label, "こ (1)");
+    EXPECT_EQ(findPage(plan, "index/1-ka-2.html")->label, "こ (2)");
+    expectWholeIndex(plan, encyclopaedias);
+}
+
+// Titles without kana have no next kana to cut at, but the limit holds for them too. Where the cuts
+// fall is left open here.
+TEST(IndexPages, ALongRowWithoutKanaKeepsTheLimit) {
+    std::vector<Encyclopaedia> encyclopaedias = {{"DATA/TEXT", {}}};
+    for (size_t at = 0; at < 1500; ++at) {
+        std::string title = std::string(1, static_cast<char>('A' + at % 26)) + std::to_string(at);
+        encyclopaedias[0].entries.push_back(entry("T", at, title));
+    }
+    sortIntoReadingOrder(encyclopaedias[0]);
+    IndexPlan plan = planIndex(encyclopaedias, {}, {});
+    for (const auto& [path, count] : countsByPage(plan.listedOn[0]))
+        EXPECT_TRUE(path.starts_with("index/1-other")) << path << " lists " << count;
+    expectWholeIndex(plan, encyclopaedias);
 }
 
 // 2,500 entries of the か row: か 600 (with が), き 300, く 150, け 50 and
@@ -238,22 +411,12 @@
 TEST(IndexPages, ALongRowIsCutByItsNextKana) {
     const std::pair<const char*, size_t> letters[] = {{"か", 500}, {"が", 100},  {"き", 300}, {"く", 150},
                                                       {"け", 50},  {"こ", 1000}, {"ご", 400}};
-    const char* const tails[] = {"あ", "い", "う", "え", "お", "ん"};
-    Encyclopaedia encyclopaedia{"DATA/TEXT", {}};
-    for (const auto& [letter, count] : letters) {
-        for (size_t at = 0; at < count; ++at) {
-            // The two tails vary with at and at / 6, giving 36 readings for each letter: at 7
-            // after か gives かいい. Larger counts therefore repeat readings, and many entries tie.
-            std::string reading = std::string(letter) + tails[at % 6] + tails[at / 6 % 6];
-            encyclopaedia.entries.push_back(entry("T", encyclopaedia.entries.size(), "x", reading));
-        }
-    }
-    std::vector<Encyclopaedia> encyclopaedias = {encyclopaedia};
+    std::vector<Encyclopaedia> encyclopaedias = {{"DATA/TEXT", {}}};
+    for (const auto& [letter, count] : letters) addEntries(encyclopaedias[0], "T", letter, count);
     sortIntoReadingOrder(encyclopaedias[0]);
     IndexPlan plan = planIndex(encyclopaedias, {}, {});
 
-    std::map<std::string, size_t> listed;
-    for (const std::string& path : plan.listedOn[0]) ++listed[path];
+    std::map<std::string, size_t> listed = countsByPage(plan.listedOn[0]);
     // か and き make 900, and く would bring that to 1,050, so a new page starts; く and け make 200,
     // and こ does not fit after them. こ and ご sort as one letter, so its 1,000 and 400 come from
     // the limit, not from the voicing.
@@ -262,15 +425,7 @@
                                                      {"index/1-ka-3.html", 1000},
                                                      {"index/1-ka-4.html", 400}}));
     for (const auto& [path, count] : listed)
-        EXPECT_EQ(listedCount(findPage(plan, path)->html), count) << path;
-    // Every entry on exactly one page.
-    std::map<std::string, size_t> pagesListing;
-    for (const IndexPage& page : plan.pages)
-        if (page.path != "index.html")
-            for (const std::string& href : hrefsOf(page.html)) ++pagesListing[resolve(page.path, href)];
-    // Links are counted, not pages, so an article linked twice from one page would fail as well.
-    // Navigation links are counted too but never looked up.
-    for (const IndexEntry& indexed : encyclopaedias[0].entries) EXPECT_EQ(pagesListing[indexed.page], 1u);
+        EXPECT_EQ(listedArticles(*findPage(plan, path)).size(), count) << path;
 
     const std::string& top = plan.pages[0].html;
     // A page of several letters is named by its first and last, with が counted under か. A letter
@@ -352,6 +507,18 @@
     ASSERT_EQ(plan.pages.size(), 1u);
     EXPECT_NE(plan.pages[0].html.find("<h2>Articles (0)</h2>"), std::string::npos);
     EXPECT_TRUE(plan.listedOn.empty());
+    expectWholeIndex(plan, {});
+}
+
+// An encyclopaedia without entries has no row to make a page for, but keeps its place in listedOn.
+TEST(IndexPages, AnEmptyEncyclopaediaIsJustTheTopPage) {
+    std::vector<Encyclopaedia> encyclopaedias = {{"EMPTY", {}}};
+    IndexPlan plan = planIndex(encyclopaedias, {}, {});
+    ASSERT_EQ(plan.pages.size(), 1u);
+    EXPECT_NE(plan.pages[0].html.find("<h2>Articles (0)</h2>"), std::string::npos);
+    ASSERT_EQ(plan.listedOn.size(), 1u);
+    EXPECT_TRUE(plan.listedOn[0].empty());
+    expectWholeIndex(plan, encyclopaedias);
 }
 
 }  // namespace
